The compressor is only measured against an output that discards everything, and with a single 16 MiB stream. Its header promises that memory does not grow with the data, and that an error such as a full disk is returned again by later calls, but these real-limit tests check neither promise.

Extend them so that the memory bound also holds for a stream several times longer. Compressing onto a disk that is really full or nearly full must report no space, and must repeat that error on the next write and on finish. Existing checks stay as strict as they are.

The memory test compresses 16 MiB of random bytes through a BlockCompressor that is asked for 64 threads, and expects the peak to rise by less than 8 * 1024 KiB. That covers the machine's core count, because the thread count is the argument that test stretches. The length of the stream is fixed, so the test says little about whether memory depends on it.

The header of BlockCompressor makes a second promise: at most a few chunks per thread are held at any time, so memory does not grow with the data. A slow leak would break that promise and still pass today. Suppose the compressor kept 32 KiB for every 128 KiB chunk it had written out. The 16 MiB stream has 128 chunks, so 4 MiB would pile up, and together with a small working set that can stay under the 8 MiB limit. With the data compressed four times over, there are 512 chunks and 16 MiB would pile up, which exceeds the limit clearly.

So I run the measurement twice, once with the data as it is and once with the same data four times over, and apply the same limit to both runs. Repeating the buffer is better than allocating 64 MiB of input. The input is already resident when PeakMemory is reset, so it would not distort the figure, but a larger buffer would make the test heavier for no gain. The repetition does not make the data easier to compress either: the copies lie 16 MiB apart, far beyond the 32 KiB that each chunk is primed with.

Each run needs its own PeakMemory and its own reset, since the second run must be compared with what is resident when it starts. The compressor still lives in an inner scope, so its workers have stopped before the peak is read, as they have now. I also compare bytes_in() with the length that was meant to go in. Otherwise a mistake in the repetition could quietly turn the long run into a short one, and the test would pass without testing anything.

The other gap is the disk. The install test fills a tmpfs and checks what the install leaves behind, but here the compressor itself only ever writes to DiscardingFile, whose write always succeeds. Its behaviour on a real ENOSPC, with worker threads still holding chunks, is therefore not exercised in these tests. The header says that write passes on kNoSpace from the output, and that after an error both write and finish return that error again. A caller that checks only finish relies on the second half of that contract.

The new test mounts the same kind of small tmpfs and opens a file through native_file_system(). It then fills the disk and compresses onto that file. I considered an OutputFile that returns kNoSpace after some number of bytes, which would need no superuser. That would be an injected fault, however, and the opening comment sets these tests apart from exactly that. It would also skip the step where the file layer turns the system's error into kNoSpace. Where mounting is not allowed, the test is skipped with the same message as the install test.

The file is created before the disk is filled. On a full disk, creating it could conceivably fail too, and the test would then stop at the wrong step. With this order, only the compressed bytes meet the lack of room. Each new round creates the file again, which empties it, so the output of an earlier round does not take space that the filler should take.

The amount of data matters more than it first appears. Chunks are handed to workers and written later, so with little data the first failing write could happen inside finish. The header also says that calling finish twice is kIo, and it would then be unclear which error the second call should give. The header puts each worker's holdings under 1 MiB and caps the workers at 4, so less than 4 MiB can be waiting. With 6 MiB of input, at least 2 MiB must reach the output while write is still being called, and that is far more than the largest room I leave.

The rooms are 0, 1 and 64 pages, at 4096 bytes each. With 1 page, the first compressed piece of about 128 KiB cannot fit, so the failure comes at the start of the stream. With 64 pages there are 262144 bytes, exactly two uncompressed chunks. Random data does not shrink, and the stream adds its own header, so the failure probably comes in the second piece, after one has gone through. I run every room with 1 thread and with kMaxCompressionThreads, because the number of chunks still pending at the moment of failure differs between the two.

After the failure, the test calls write with a few more bytes and then finish. Both must fail with the same code and the same message as the first error. Comparing the message as well as the code is deliberate: "return that error again" means the original error, and another kNoSpace with a different text would suggest that the compressor had tried the disk a second time.

Both users of the compressor now need the same loop, so I put it into one helper that feeds the data in kBlockChunkSize steps, stops at the first error and otherwise returns what finish returns. The memory test keeps its writes of that size, and the disk test gets the first error as a plain Result. PW_TRY from base/result.h fits this exactly.

The disk size and the page size also have two users now, so they become named constants, and the install test uses them with the same values as before. The opening comment and the one above the memory test both describe what is covered, so they have to mention the compressor on a filling disk and the length of the stream. I leave the existing test names alone, in case someone selects tests by name.

@@ -1,14 +1,19 @@
 // The limits of a real machine rather than injected faults: a disk that
-// fills up during an install, and the memory of a machine with many cores.
+// fills up during an install or under the compressor, and the compressor's
+// memory on a machine with many cores and for a long stream.
 // Each needs the superuser or Linux features; where the machine does not
 // allow it the test is skipped, saying why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/platform/file_system.h"
 #include "packages/block_compressor.h"
 #include "packages/two_package_install.h"
 #include "support/peak_memory.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+constexpr std::size_t kDiskBytes = 8 << 20;
+constexpr std::uintmax_t kPageBytes = 4096;
 
 // A size-limited tmpfs that holds the temporary folders (TempDir, hence
 // SimTree) while it lives; ok() is false where mounting is not allowed.
@@ -59,7 +67,7 @@
 
 TEST(RealLimits, InstallOnAFillingDiskFailsWholeAtEveryPoint) {
   TempDir outside;
-  const TmpfsForTempFolders disk(outside.native("disk"), 8 << 20);
+  const TmpfsForTempFolders disk(outside.native("disk"), kDiskBytes);
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs the superuser)";
   const TwoPackageInstall install(96 * 1024);
   int no_space = 0;
@@ -70,7 +78,7 @@
     SimTree t;
     install.prepare(t);
     const std::set<std::string> old_folders = texture_folders(t.dir.native(kPlane));
-    disk.fill_leaving(free_pages * 4096);
+    disk.fill_leaving(free_pages * kPageBytes);
     TestButton b("frm_Install", "install");
     const std::vector<PackageResult> results = run_install_command(t.ctx, b);
     disk.unfill();
@@ -92,21 +100,65 @@
   Result<void> close() override { return {}; }
 };
 
+// Compresses `data` `times` over, a chunk per write, and finishes the
+// stream; the first error ends it.
+Result<void> compress_repeated(BlockCompressor& block, std::string_view data, int times) {
+  for (int i = 0; i < times; ++i) {
+    for (std::size_t at = 0; at < data.size(); at += kBlockChunkSize) {
+      PW_TRY(block.write(data.substr(at, kBlockChunkSize)));
+    }
+  }
+  return block.finish();
+}
+
 // Asked for a thread per core of a 64-core machine, the compressor still
-// keeps a few MiB: memory does not grow with the machine.
+// keeps a few MiB: memory grows neither with the machine nor with the
+// length of the stream.
 TEST(RealLimits, CompressorMemoryIsBoundedWhateverTheCoreCount) {
   const std::string data = pw::testing::random_bytes(16 << 20, 41);
-  PeakMemory memory;
-  if (!memory.reset()) GTEST_SKIP() << "this system gives no peak memory figure";
-  {
-    DiscardingFile out;
-    BlockCompressor block(out, 64);
-    for (std::size_t at = 0; at < data.size(); at += kBlockChunkSize) {
-      ASSERT_TRUE(block.write(std::string_view(data).substr(at, kBlockChunkSize)));
+  for (const int times : {1, 4}) {
+    SCOPED_TRACE("data compressed " + std::to_string(times) + " times over");
+    PeakMemory memory;
+    if (!memory.reset()) GTEST_SKIP() << "this system gives no peak memory figure";
+    {
+      DiscardingFile out;
+      BlockCompressor block(out, 64);
+      ASSERT_TRUE(compress_repeated(block, data, times));
+      EXPECT_EQ(static_cast<std::int64_t>(data.size()) * times, block.bytes_in());
     }
-    ASSERT_TRUE(block.finish());
+    EXPECT_LT(memory.growth_kb().value_or(0), 8 * 1024);
   }
-  EXPECT_LT(memory.growth_kb().value_or(0), 8 * 1024);
+}
+
+// Out of room, the compressor says so, and says the same again to whatever
+// is asked of it next.
+TEST(RealLimits, CompressingOntoAFullDiskFailsForGood) {
+  TempDir outside;
+  const TmpfsForTempFolders disk(outside.native("disk"), kDiskBytes);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs the superuser)";
+  const TempDir folder;
+  // More than the workers can hold back (under 1 MiB each), so that a write
+  // meets the full disk before finish does.
+  const std::string data = pw::testing::random_bytes(6 << 20, 43);
+  for (const unsigned threads : {1u, kMaxCompressionThreads}) {
+    for (const std::uintmax_t free_pages : {0u, 1u, 64u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, free pages " + std::to_string(free_pages));
+      // Created while there is room: only the compressed bytes lack it.
+      auto file = native_file_system().create(folder.path() + "\\block");
+      ASSERT_TRUE(file.ok());
+      disk.fill_leaving(free_pages * kPageBytes);
+      BlockCompressor block(**file, threads);
+      const Result<void> failed = compress_repeated(block, data, 1);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(ErrorCode::kNoSpace, failed.error().code);
+      for (const Result<void>& later : {block.write("more"), block.finish()}) {
+        ASSERT_FALSE(later.ok());
+        EXPECT_EQ(failed.error().code, later.error().code);
+        EXPECT_EQ(failed.error().message, later.error().message);
+      }
+      disk.unfill();
+    }
+  }
 }
 
 }  // namespace
